The erase tests claim that the live use counts follow every kind of command and match the working copy's use index, but the mixed-command test never reads that index. Its last refusal also proves little, because the function's return reads the same value as the inserted user. Replaced uses and rewired successor arguments have no erase check after the counts are taken. Please make the tests compare erase with the use index after rewires, inserts, erases, replacements and successor argument rewires, and show that a value named twice by one operation stays held until both operands move away.

The comment above LiveUseCountsFollowEveryCommand makes two promises. It says that the counts erase relies on follow every kind of command, and that each value's count equals what the use index of the working copy says. The body keeps neither promise completely. It runs an erase, a rewire_operand and an insert, and then judges the counts only by whether two final erases succeed or fail. No statement in its closing part asks working_copy() for uses.

The closing refusal is also weaker than it looks. The test inserts t.user at index 2, and the comment says that %1 gained two uses. It then expects the erase of the second t.add to report live uses. In the shared function that the fixture provides, func.return already reads %1. If insert forgot to count the operands of t.user altogether, the count of %1 would still be 1 and the refusal would still appear. The test therefore cannot tell a correct insert from one that never updates the counts.

The opening lines have a smaller problem. The comment there says that the first erase takes the counts, but that erase runs on an editor that the rest of the test does not use. The editor named counted takes its own counts when it erases t.unused. The ordering is still right, because the rewire and the insert come after that erase, but the comment points at the wrong place. I want the explanation to sit next to the editor it applies to.

The timing matters for every new case. The editor header describes the counts as kept current by the commands, so that erase needs no index rebuilt each time. If a test runs its commands first and erases only at the end, the counts are probably taken from the finished copy, and a command that fails to maintain them goes unnoticed. Each case that checks maintenance therefore has to start with an erase of something harmless and issue the interesting command afterwards.

The counts themselves are not readable from a test, since live_uses_ is a private member of the editor. Two public observations are available: whether erase is refused, and what uses returns on the working copy. Comparing the two is what the comment describes, so I build the checks around that comparison. I only ask whether the use list is empty, because this is exactly the condition that decides an erase.

The difficulty is that an erase changes the state it probes. A refusal ends the edit, and an accepted erase removes a reader of other values. Probing several operations on one editor would therefore make each answer depend on the previous one. I prefer a helper that takes a sequence of commands and a list of operations, each with the expected answer. For every operation it opens a new editor, replays the commands, compares the use index with the expectation, and then attempts the erase.

The helper checks against an explicit expectation as well as comparing the two sources. If it only required erase and the index to agree, a bug that makes both wrong in the same way would pass, and the reader would not learn which values should be free. With the expected answer written beside each operation, the case documents itself. The helper also compares the whole error text, so a refusal for another reason, such as a stale handle, does not count as a live-use refusal.

For the operand question I use a small root-level document: t.a and t.b each produce an i32, and t.c has no result. Each replay erases t.c first, so that the counts exist, and then inserts t.user reading the result of t.a twice. The test then moves zero, one or two of those operands to t.b. Nothing else reads either value, so no other reader can hide a wrong count.

The middle case is the decisive one. With one operand moved, t.a has one use left and t.b has gained one, so both erases must be refused. An implementation that counted users per operation instead of per operand could drop t.a to zero at this point and accept its erase. With both operands moved, t.a must be erasable while t.b is still held. With none moved, the expectation is reversed: t.a is held and t.b is free. The present mixed test makes no such distinction, because it stops after the insert and the return holds the value in any case.

Replacement needs its own case, because replace_all_uses changes two counts at once. After t.unused is erased, I replace the result of the second t.add with the result of the first. The second has then lost its only reader, the return, and can be erased. The first is read by the second t.add and by the return. In a further stage I erase the second t.add as well, so only the moved use is left. If replacement lowered the old value's count without raising the new one, the first t.add would reach zero there and its erase would wrongly succeed.

Successor arguments are values that an operation reads outside its operand list, which makes them easy to miss when counting. The fixture's branching module suits this: its cf.br passes the result of t.def to the next block, and nobody reads the result of t.other. Before any command, t.def must be refused and t.other accepted. After erasing the constant to take the counts, I rewire successor 0, argument 0 to t.other, and the two answers must swap. I expect uses to include successor arguments, since the document keeps them in the same value pool as operands, but this remains to be checked when the tests run.

The test about users erased earlier gains a cheap but useful addition. The value of t.c has three uses, one in t.d and two in t.e. Erasing only t.d leaves two uses and erasing only t.e leaves one, so t.c must be refused in both cases. The final success after both are gone would not reveal an erase that released too much, for example one that cleared the whole count when t.e disappeared. Checking the two halves separately closes that gap.

In the mixed test I keep the sequence and both closing expectations, and add two reads of the use index before them: the first t.add has no uses left, and the second still has some. The old bare ASSERT_FALSE on erasing the first t.add becomes a check of three operations without any command, where both t.add operations are held and t.unused is free. That is stricter, because it also fixes the reason for the refusal. The comment above the test has to be narrowed to operand rewires, inserts and erases, with replaced uses and successor arguments left to their own tests.

Nothing here is committed. Every replay works on an editor's private copy, which is dropped afterwards, so one lowered document can serve all stages of a test. The cost is a few more copies of very small documents. Failures remain readable because each replay adds a trace with the stage and the operation, and a command that fails during a replay stops the helper before it draws conclusions from a half-finished state.

@@ -2,7 +2,8 @@
  * Checks where operations may be inserted, what an insert records, and when an operation may be
  * erased. Inserts check the position and the block handle at once, while terminator rules wait for
  * the commit. Erasing depends on live use counts, which have to follow earlier inserts, erases and
- * rewires in the same edit. Many checks read the editor's working copy before any commit; those
+ * rewires in the same edit; tests hold them against the use index of the working copy.
+ * Many checks read the editor's working copy before any commit; those
  * that commit then read the target document. After an expected failure, a test continues with a
  * new editor on the same document.
  */
@@ -41,6 +42,26 @@
 
 semantic::BlockId entry_block(const Document& document) {
   return *document.operation(operation_named(document, "t.add"))->parent;
+}
+
+// Operations with one result, each with whether something should still read that result.
+using ExpectedUses = std::vector<std::pair<semantic::OperationId, bool>>;
+
+// Runs `commands` and then erases an operation of `expected`, which must be refused exactly when
+// the use index of the working copy lists a use of its result. Each operation gets an editor of
+// its own: a refused erase ends the editor, and an accepted one removes a reader of other values.
+template <typename Commands>
+void expect_erase_follows_uses(std::string_view stage, Document& document,
+                               const ExpectedUses& expected, const Commands& commands) {
+  for (const auto& [operation, used] : expected) {
+    const std::string shown = semantic::debug_string(operation);
+    SCOPED_TRACE(std::string(stage) + ", " + shown);
+    DocumentEditor editor = open_editor(document);
+    ASSERT_NO_FATAL_FAILURE(commands(editor));
+    EXPECT_EQ(!editor.working_copy().uses(result_of(operation)).empty(), used);
+    EXPECT_EQ(error_text(editor.erase(operation)),
+              used ? "operation " + shown + " still has live uses" : std::string("<success>"));
+  }
 }
 
 TEST(InsertTest, AnIndexEqualToTheLengthAppendsAndOnePastFails) {
@@ -228,6 +249,12 @@
 )");
   // This value has three uses: one in t.d and two in t.e, which names it twice.
   const auto c = operation_named(document, "t.c");
+  // With one user erased the other still reads the value, whichever of the two is gone.
+  for (const std::string_view user : {"t.d", "t.e"}) {
+    expect_erase_follows_uses(user, document, {{c, true}}, [&](DocumentEditor& editor) {
+      ASSERT_TRUE(editor.erase(operation_named(document, user)));
+    });
+  }
   DocumentEditor editor = open_editor(document);
   // Looks up the uses before anything is erased, so the erases that follow must be reflected even
   // though the use index has already been read.
@@ -244,18 +271,18 @@
   EXPECT_EQ(document.root_operations().size(), 1u);
 }
 
-// The use counts erase relies on follow every kind of command: after a mix
-// of rewires, inserts and erases, each value's count equals what the use
-// index of the working copy says.
+// The use counts erase relies on follow the commands: after a mix of operand
+// rewires, inserts and erases, erase and the use index of the working copy
+// agree. Replaced uses and successor arguments have tests of their own below.
 TEST(EraseTest, LiveUseCountsFollowEveryCommand) {
   Document document = lower_text(FUNCTION);
   const auto add = operation_named(document, "t.add");
   const auto second = operation_named(document, "t.add", 1);
   const auto unused = operation_named(document, "t.unused");
   const auto entry = entry_block(document);
-  DocumentEditor editor = open_editor(document);
-  // The first erase takes the counts.
-  ASSERT_FALSE(editor.erase(add));
+  expect_erase_follows_uses("no command", document, {{add, true}, {second, true}, {unused, false}},
+                            [](DocumentEditor&) {});
+  // An editor's first erase takes its counts, so the commands after it must keep them current.
   DocumentEditor counted = open_editor(document);
   ASSERT_TRUE(counted.erase(unused));
   // Moves the first operand of the second t.add away from the first one, whose count drops from 1
@@ -271,10 +298,71 @@
   const auto inserted = counted.insert(BlockPosition{entry, 2}, user);
   ASSERT_TRUE(inserted);
   // %0 lost its only use: it can go now; %1 gained two.
+  EXPECT_TRUE(counted.working_copy().uses(result_of(add)).empty());
+  EXPECT_FALSE(counted.working_copy().uses(result_of(second)).empty());
   ASSERT_TRUE(counted.erase(add));
   EXPECT_EQ(error_text(counted.erase(second)),
             "operation " + semantic::debug_string(second) + " still has live uses");
 }
 
+TEST(EraseTest, AnInsertedUserHoldsAValueOncePerOperand) {
+  Document document = lower_text(R"(%0 = "t.a"() : () -> i32
+%1 = "t.b"() : () -> i32
+"t.c"() : () -> ()
+)");
+  const auto a = operation_named(document, "t.a");
+  const auto b = operation_named(document, "t.b");
+  OperationSpec user = simple("t.user");
+  user.operands = {result_of(a), result_of(a)};
+  user.function_type = type_spec("(i32, i32) -> ()");
+  // Nothing but t.user reads either value, so t.a is free only once both operands have moved.
+  for (std::uint64_t moved = 0; moved <= 2; ++moved) {
+    expect_erase_follows_uses(
+        std::to_string(moved) + " operands moved", document, {{a, moved < 2}, {b, moved > 0}},
+        [&](DocumentEditor& editor) {
+          // Takes the counts before the insert.
+          ASSERT_TRUE(editor.erase(operation_named(document, "t.c")));
+          const auto inserted = editor.insert(RootPosition{2}, user);
+          ASSERT_TRUE(inserted) << error_text(inserted);
+          for (std::uint64_t index = 0; index < moved; ++index) {
+            ASSERT_TRUE(editor.rewire_operand(*inserted, index, result_of(b)));
+          }
+        });
+  }
+}
+
+TEST(EraseTest, ReplacedUsesCountForTheNewValue) {
+  Document document = lower_text(FUNCTION);
+  const auto add = operation_named(document, "t.add");
+  const auto second = operation_named(document, "t.add", 1);
+  const auto replaced = [&](DocumentEditor& editor) {
+    ASSERT_TRUE(editor.erase(operation_named(document, "t.unused")));
+    // The return now reads the first t.add, which the second one reads as well.
+    ASSERT_TRUE(editor.replace_all_uses(result_of(second), result_of(add)));
+  };
+  expect_erase_follows_uses("replaced", document, {{add, true}, {second, false}}, replaced);
+  // Without the second t.add only the moved use is left.
+  expect_erase_follows_uses("second erased", document, {{add, true}}, [&](DocumentEditor& editor) {
+    ASSERT_NO_FATAL_FAILURE(replaced(editor));
+    ASSERT_TRUE(editor.erase(second));
+  });
+}
+
+TEST(EraseTest, SuccessorArgumentsCountAsUses) {
+  Document document = lower_text(std::string(BRANCHING_MODULE));
+  const auto def = operation_named(document, "t.def");
+  const auto other = operation_named(document, "t.other");
+  // The branch passes the result of t.def to its target; nothing reads that of t.other.
+  expect_erase_follows_uses("no command", document, {{def, true}, {other, false}},
+                            [](DocumentEditor&) {});
+  expect_erase_follows_uses(
+      "argument rewired", document, {{def, false}, {other, true}}, [&](DocumentEditor& editor) {
+        // The constant has no user; erasing it takes the counts.
+        ASSERT_TRUE(editor.erase(operation_named(document, "arith.constant")));
+        ASSERT_TRUE(editor.rewire_successor_argument(operation_named(document, "cf.br"), 0, 0,
+                                                     result_of(other)));
+      });
+}
+
 }  // namespace
 }  // namespace kavrel::testing
